The record core tests leave several calls that record dialogs, lists and pickers rely on without a direct check. `load`, the `beginWrite` form that fills in the owner, and `save` with a number request have no case of their own. No case has two changed tables pending at once, so their order is unproven. A failed list load and a failed picker query are not covered either. Please add cases for these, resting on the documented behaviour, and keep the existing checks. A mistake here would lose or misfile user records.

The tests cover the record dialog core piece by piece: a request, a save, a number request. Dialogs mostly use the calls that combine those pieces, namely `load`, the `beginWrite` overload with an owner field, and `save` with a `NumberRequest`. The combining is where a mistake would sit, for example asking for a number although the save failed. I want a case for each of these three.

The clearest gap is at the end of the test that adds a person row after a save. It expects `pendingTables()` to be `MCOC1` and `pendingKeys()` to be `DatarowID`, and then it stops. One changed table says nothing about the separator or the order. An implementation that listed the tables in the order they were edited would give the same two texts.

I continue that test instead of building a new one, because its state is exactly what I need. The person was changed first, and the company row is already there. If I now change the company's `Name` and post, the order of editing is person then company, while the monitoring order is company then person. The expected texts become `MCOC;MCOC1` and `DocEntry;DatarowID`, so editing order and monitoring order can no longer be confused.

The same save should also be checked on the wire. I expect a third `UpdateData` in that test, carrying `MCOC` and then `MCOC1`. `Delta0` holds one update with two row images, the saved name and then the new one, and `Delta1` holds one insert with `DatarowID` equal to `P-9`. Checking the logs and not only the names catches a core that orders the names correctly but attaches the logs to the wrong table. I read the old name from the table before changing it, so the expectation follows whatever the earlier part saved.

For `load`, the contract is that it performs `GetDetail` for the given action and copies the first dataset into the table without recording a change. I script both actions. With `taEdit` and the key `DocEntry=ID-1`, the request should be `DataAction=2`, that key and `ResultDataset=1`, and the table should hold one row. With `taAppend` and the same keys, the request should be only `DataAction=1` and `ResultDataset=1`, and the template leaves the table empty. After each, `hasChanges()` must be false.

A refused `load` should answer nothing and show the query-error text. The existing failure test spells that text out, and I do not want to repeat the literal in each new case. `records::queryErrorText()` already exists for this. I compare it with the shown text in the existing test, just before the literal check. The function is then tied to the literal once, and the new cases can rely on it without becoming circular.

The `beginWrite` overload with an owner writes the session's company, the status and the session's user into a new row. I compare these with `corpGuid()` and `userGuid()` of the core, after asserting that neither is empty. Without that assertion, a session with no ids would make both sides blank and the check would prove nothing. The table needs columns that the company helper does not provide, so a small helper returns field definitions with `CorpID`, `Status` and `creMan`.

The important edge is the second call on the same new record. I call the overload again with status `2` after the first call used `1`. It should answer false, keep one row with the same `DocEntry`, and leave `Status` at `1`, because only a new row gets its owner. If the owner were written on every call, the status would read `2` and the test would fail.

The other half is a record opened for editing. I load a row owned by `CORP-1` and created by `USER-1`, set `TableAction` to `taEdit`, and pass status `2`. The row must keep its company, its creator and status `1`. Getting this wrong would quietly move a record to whoever edited it last. I keep this in its own test, so that it starts with a clean core and does not depend on the new record.

For `save`, I use one record and two attempts with number action 8. The first attempt gets a refusal for `UpdateData` with a reason. The core does not show that reason by default, so the user should see exactly the fail text, while `lastErrorAnswer()` keeps the reason. No request with action 8 may have gone out, and the change must still be pending.

On the second attempt the server accepts the data but refuses the number. `save` should still answer true, because a refused number does not undo the save. The only text shown is the number's own fail text, and exactly one action 8 request has gone out, with the new record's id and `ResultDataset=0`. Nothing is pending any more. A further `save` without a number then counts as saved and sends nothing, so there are still two `UpdateData` calls. I use a refusal and not an error answer, because an error answer shows its own text as well and would blur which message came from where.

The list gets a case for what happens around a failed load. `currentId()` is empty before anything is loaded. After two rows arrive and `B` is focused, focusing the unknown id `C` answers false and `B` stays current. A refused load then answers nothing, shows the query-error text, and leaves the refresh button enabled with `isLoading()` false. I do not assert what happens to the rows in that case, because the header promises nothing about them.

The picker does make such a promise: a failed query leaves its table alone. I fill it with one row, refuse the next query and expect false, the error text and the row still in place. Then I answer with an empty table. `datasel()` should answer true although no row came, because it reports whether the call succeeded, and the table should be empty. Putting the two next to each other separates a failed query from one that found nothing.

I leave `closeSaved` out. How it closes a plain `QWidget` with a result is probably tied to the dialog's base class, and that still has to be checked before a test can expect anything. I also avoid deleting the dialog during a call, since the core is probably its child and these tests hold the core by value. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The shared record-dialog, list and picker mechanics against the scripted server: what GetDetail asks, that a
 // load leaves no change, that a save sends only the tables with changes (and nothing when none changed), that a
 // failed save keeps its changes and a retried append stays one insert, the number request, the ordered checks,
-// the delete command and the picker's search kinds.
+// the delete command and the picker's search kinds. Also the calls that join these steps: a load into a table,
+// the owner of a new row, a save that goes on to ask for the number, and a failed load of a list or a picker.
 
 #include "forms/records/ManageListCore.h"
 #include "forms/records/RecordDialogCore.h"
@@ -31,6 +32,16 @@
 rpc::Table personTable(const QList<QList<rpc::Value>>& rows = {})
 {
     return ScriptedTransport::table({u"DatarowID"_s, u"DocEntry"_s, u"DirtName"_s}, rows);
+}
+
+// The fields of a table whose new rows get an owner: beside key and name the company, the status and the creator.
+FieldDefs ownedFields()
+{
+    return FieldDefs{{u"DocEntry"_s, FieldType::String, 36},
+                     {u"CorpID"_s, FieldType::String, 36},
+                     {u"Status"_s, FieldType::String, 10},
+                     {u"creMan"_s, FieldType::String, 36},
+                     {u"Name"_s, FieldType::String, 60}};
 }
 
 // The change logs an UpdateData call carried, by table name.
@@ -94,12 +105,38 @@
     EXPECT_EQ(f.core.detailParams(keys).text(), u"DataAction=1\r\nResultDataset=1\r\n"_s);
 }
 
+TEST(RecordDialogCore, LoadAsksForItsActionAndFillsTheTableWithoutAChange)
+{
+    Fixture f;
+    f.client.net->on(kBusiness, 1, ScriptedTransport::withTables({companyTable()}));
+    f.client.net->on(kBusiness, 2, ScriptedTransport::withTables({companyTable({{u"ID-1"_s, u"甲单位"_s, qint64(0)}})}));
+    ParamText keys;
+    keys.add(u"DocEntry"_s, u"ID-1"_s);
+    // Editing sends the keys and fills the table with the record.
+    ASSERT_TRUE(f.core.load(taEdit, keys, f.company));
+    EXPECT_EQ(f.client.net->paramsOf(kBusiness, 2).value(0).text(), u"DataAction=2\r\nDocEntry=ID-1\r\nResultDataset=1\r\n"_s);
+    ASSERT_EQ(f.company.recordCount(), 1);
+    EXPECT_EQ(f.company.value(0, u"DocEntry"_s).toString(), u"ID-1"_s);
+    EXPECT_FALSE(f.core.hasChanges());
+    // Appending drops the keys; the template without rows empties the table.
+    ASSERT_TRUE(f.core.load(taAppend, keys, f.company));
+    EXPECT_EQ(f.client.net->paramsOf(kBusiness, 1).value(0).text(), u"DataAction=1\r\nResultDataset=1\r\n"_s);
+    EXPECT_TRUE(f.company.isEmpty());
+    EXPECT_FALSE(f.core.hasChanges());
+    // A refused load answers nothing and tells the query error.
+    f.client.net->on(kBusiness, 2, ScriptedTransport::refused());
+    EXPECT_FALSE(f.core.load(taEdit, keys, f.company));
+    EXPECT_EQ(f.client.ui.lastText(), records::queryErrorText());
+}
+
 TEST(RecordDialogCore, FailedLoadShowsTheQueryErrorInTheMessageDialog)
 {
     Fixture f;
     // GetDetail here goes out as action 1, and the script refuses that request.
     f.client.net->on(kBusiness, 1, ScriptedTransport::refused());
     EXPECT_FALSE(f.core.GetDetail({}));
+    // The other failed loads below are compared with queryErrorText(), so it is tied to the shown text here.
+    EXPECT_EQ(f.client.ui.lastText(), records::queryErrorText());
     // The failure shows the fixed query-error text in the message dialog.
     EXPECT_EQ(f.client.ui.lastText(), u"查询错误，请再次尝试操作或联系青枫鹿客服(400-613-2870)。"_s);
 }
@@ -167,6 +204,30 @@
     f.persons.post();
     EXPECT_EQ(f.core.pendingTables(), u"MCOC1"_s);
     EXPECT_EQ(f.core.pendingKeys(), u"DatarowID"_s);
+
+    // The company changed after the person still goes first: the order is that of monitor().
+    const QString savedName = f.company.value(0, u"Name"_s).toString();
+    ASSERT_TRUE(f.company.setValue(u"Name"_s, u"甲单位"_s));
+    ASSERT_TRUE(f.company.post());
+    EXPECT_EQ(f.core.pendingTables(), u"MCOC;MCOC1"_s);
+    EXPECT_EQ(f.core.pendingKeys(), u"DocEntry;DatarowID"_s);
+    EXPECT_TRUE(f.core.SaveChanges());
+    const auto all = f.client.net->sentOf(u"UpdateData"_s);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(tablesOf(all[2]), (QStringList{u"MCOC"_s, u"MCOC1"_s}));
+    // Each table's log stands under its own number: the company's update, then the person's insert.
+    const auto companyLog = rpc::deltaFromValue(all[2].params.value(u"Delta0"_s));
+    const auto personLog = rpc::deltaFromValue(all[2].params.value(u"Delta1"_s));
+    ASSERT_TRUE(companyLog);
+    ASSERT_TRUE(personLog);
+    EXPECT_EQ(companyLog->actions, QList<int>{rpc::Delta::Update});
+    ASSERT_EQ(companyLog->images.rows.size(), 2);
+    EXPECT_EQ(companyLog->images.rows[0][companyLog->images.fieldIndex(u"Name")].toText(), savedName);
+    EXPECT_EQ(companyLog->images.rows[1][companyLog->images.fieldIndex(u"Name")].toText(), u"甲单位"_s);
+    EXPECT_EQ(personLog->actions, QList<int>{rpc::Delta::Insert});
+    ASSERT_EQ(personLog->images.rows.size(), 1);
+    EXPECT_EQ(personLog->images.rows[0][personLog->images.fieldIndex(u"DatarowID")].toText(), u"P-9"_s);
+    EXPECT_FALSE(f.core.hasChanges());
 }
 
 TEST(RecordDialogCore, SaveFailuresReachTheUserAsTheyCameAndTheChangesStay)
@@ -223,6 +284,87 @@
     }
 }
 
+TEST(RecordDialogCore, ANewRowGetsItsOwnerOnce)
+{
+    Fixture f;
+    f.company.setFieldDefs(ownedFields());
+    f.company.open();
+    // Blank session ids would make the comparisons below say nothing.
+    ASSERT_FALSE(f.core.corpGuid().isEmpty());
+    ASSERT_FALSE(f.core.userGuid().isEmpty());
+    EXPECT_FALSE(f.core.hasNewRecordId());
+    ASSERT_TRUE(f.core.beginWrite(f.company, u"DocEntry"_s, u"CorpID"_s, u"1"_s));
+    EXPECT_TRUE(f.core.hasNewRecordId());
+    const QString id = f.core.newRecordId();
+    EXPECT_EQ(f.company.value(0, u"DocEntry"_s).toString(), id);
+    EXPECT_EQ(f.company.value(0, u"CorpID"_s).toString(), f.core.corpGuid());
+    EXPECT_EQ(f.company.value(0, u"Status"_s).toString(), u"1"_s);
+    EXPECT_EQ(f.company.value(0, u"creMan"_s).toString(), f.core.userGuid());
+    ASSERT_TRUE(f.company.post());
+
+    // Written again, it is the same row and no longer new: the other status is not taken.
+    EXPECT_FALSE(f.core.beginWrite(f.company, u"DocEntry"_s, u"CorpID"_s, u"2"_s));
+    ASSERT_TRUE(f.company.post());
+    EXPECT_EQ(f.company.recordCount(), 1);
+    EXPECT_EQ(f.company.value(0, u"DocEntry"_s).toString(), id);
+    EXPECT_EQ(f.company.value(0, u"Status"_s).toString(), u"1"_s);
+}
+
+TEST(RecordDialogCore, AnEditedRowKeepsItsOwner)
+{
+    Fixture f;
+    f.company.loadFrom(ownedFields(), {RowValues{u"ID-1"_s, u"CORP-1"_s, u"1"_s, u"USER-1"_s, u"甲单位"_s}});
+    f.core.TableAction = taEdit;
+    EXPECT_FALSE(f.core.beginWrite(f.company, u"DocEntry"_s, u"CorpID"_s, u"2"_s));
+    f.company.setValue(u"Name"_s, u"乙单位"_s);
+    ASSERT_TRUE(f.company.post());
+    EXPECT_EQ(f.company.recordCount(), 1);
+    EXPECT_EQ(f.company.value(0, u"DocEntry"_s).toString(), u"ID-1"_s);
+    EXPECT_EQ(f.company.value(0, u"CorpID"_s).toString(), u"CORP-1"_s);
+    EXPECT_EQ(f.company.value(0, u"Status"_s).toString(), u"1"_s);
+    EXPECT_EQ(f.company.value(0, u"creMan"_s).toString(), u"USER-1"_s);
+}
+
+TEST(RecordDialogCore, SaveAsksForTheNumberOnlyOnceSavedAndARefusedNumberKeepsTheSave)
+{
+    Fixture f;
+    f.company.setFieldDefs(ownedFields());
+    f.company.open();
+    ASSERT_TRUE(f.core.beginWrite(f.company, u"DocEntry"_s));
+    f.company.setValue(u"Name"_s, u"甲单位"_s);
+    ASSERT_TRUE(f.company.post());
+    const QString failText = u"保存失败，请稍后重试"_s;
+    const QString numberFailText = u"生成编码失败，请稍后重试"_s;
+    const records::RecordDialogCore::NumberRequest number{8, f.core.newRecordId(), numberFailText};
+
+    // The save is refused: only the fail text shows, no number is asked for and the change stays.
+    f.client.net->onCall = [&](const remote::RpcCall& call) {
+        return call.method == u"UpdateData"_s ? ScriptedTransport::refused(u"单位名称已存在。"_s)
+                                              : f.client.net->defaultAnswer(call);
+    };
+    f.client.ui.clear();
+    EXPECT_FALSE(f.core.save(failText, records::Notice::MessageBox, number));
+    EXPECT_EQ(f.client.ui.texts(), QStringList{failText});
+    EXPECT_EQ(f.core.lastErrorAnswer(), u"单位名称已存在。"_s);
+    EXPECT_TRUE(f.client.net->paramsOf(kBusiness, 8).isEmpty());
+    EXPECT_TRUE(f.core.hasChanges());
+
+    // The save is accepted and the number refused: the record counts as saved all the same.
+    f.client.net->onCall = nullptr;
+    f.client.net->on(kBusiness, 8, ScriptedTransport::refused());
+    f.client.ui.clear();
+    EXPECT_TRUE(f.core.save(failText, records::Notice::MessageBox, number));
+    EXPECT_EQ(f.client.ui.texts(), QStringList{numberFailText});
+    ASSERT_EQ(f.client.net->paramsOf(kBusiness, 8).size(), 1);
+    EXPECT_EQ(f.client.net->paramsOf(kBusiness, 8).value(0).text(),
+              QString(u"DataAction=8\r\nDocEntry="_s + number.docEntry + u"\r\nResultDataset=0\r\n"_s));
+    EXPECT_FALSE(f.core.hasChanges());
+
+    // Nothing changed since: saved without another call.
+    EXPECT_TRUE(f.core.save(failText));
+    EXPECT_EQ(f.client.net->sentOf(u"UpdateData"_s).size(), 2);
+}
+
 TEST(RecordDialogCore, NumberRequestAndItsRefusal)
 {
     Fixture f;
@@ -388,6 +530,52 @@
     EXPECT_FALSE(core.deleteCurrent(question, 5, failText));
 }
 
+TEST(ManageListCore, AnUnknownIdLeavesTheCursorAndAFailedLoadIsTold)
+{
+    testsupport::ScriptedClient client;
+    ASSERT_TRUE(client.login());
+    QWidget form;
+    MemTable list;
+    records::ManageListCore core(client.context, &form, kBusiness, list);
+    QPushButton refresh;
+    EXPECT_TRUE(core.currentId().isEmpty());
+    client.net->on(kBusiness, 3,
+                   ScriptedTransport::withTables({companyTable({{u"A"_s, u"甲"_s, qint64(0)}, {u"B"_s, u"乙"_s, qint64(1)}})}));
+    ParamText listParams;
+    listParams.add(u"DataAction"_s, 3).setResultDataset(true);
+    ASSERT_TRUE(core.load(listParams, &refresh));
+    ASSERT_TRUE(core.focus(u"B"_s));
+    EXPECT_FALSE(core.focus(u"C"_s));
+    EXPECT_EQ(core.currentId(), u"B"_s);
+
+    // The failed load shows the query error and gives the refresh button back.
+    client.net->on(kBusiness, 3, ScriptedTransport::refused());
+    EXPECT_FALSE(core.load(listParams, &refresh));
+    EXPECT_EQ(client.ui.lastText(), records::queryErrorText());
+    EXPECT_TRUE(refresh.isEnabled());
+    EXPECT_FALSE(core.isLoading());
+}
+
+TEST(PickerCore, AFailedQueryKeepsTheRowsAndAnEmptyAnswerClearsThem)
+{
+    testsupport::ScriptedClient client;
+    ASSERT_TRUE(client.login());
+    QWidget form;
+    MemTable rows;
+    records::PickerCore picker(client.context, &form, kBusiness, 4, rows);
+    client.net->on(kBusiness, 4, ScriptedTransport::withTables({companyTable({{u"A"_s, u"甲"_s, qint64(0)}})}));
+    ASSERT_TRUE(picker.datasel());
+    client.net->on(kBusiness, 4, ScriptedTransport::refused());
+    EXPECT_FALSE(picker.datasel());
+    EXPECT_EQ(client.ui.lastText(), records::queryErrorText());
+    EXPECT_TRUE(picker.hasRows());
+    EXPECT_EQ(rows.recordCount(), 1);
+    // datasel tells whether the call succeeded, not whether rows came.
+    client.net->on(kBusiness, 4, ScriptedTransport::withTables({companyTable()}));
+    EXPECT_TRUE(picker.datasel());
+    EXPECT_FALSE(picker.hasRows());
+}
+
 TEST(PickerCore, SearchKindsAndTheirKeys)
 {
     testsupport::ScriptedClient client;
